While a sheet or message box is up and the window behind it has the keyboard, Return and Escape still answer, but Tab, Space, arrows and typed text are lost. The user cannot move between the buttons or fill in a field until the holder is active again. Plain keys that reach the window behind should work in the holder as if typed there. Return and Escape must also stop clicking the holder's buttons while another modal dialog blocks it. A dialog that does not block a sheet or window-modal box should no longer stop it from taking the keyboard back.

The keeper exists because clicking a blocked window still makes the window system activate it, and that window then drops the keys it gets. The present code answers this in two ways. It reactivates the holder from a zero-delay timer once the activation is over, and until then `clicksKeyButton` turns Return and Escape into button clicks. For every other key the final `else` branch returns false, `eventFilter` returns that same false, and the key goes on to the window behind, where it is lost.

The timer usually makes that gap short, but `activateWindow` is only a request. A window system that guards against focus stealing may refuse it or grant it late, and then the gap lasts as long as the box is up. A user who wants the second button of a confirmation can then neither reach it with Tab nor press it with Space. A text field in a sheet loses whatever is typed in the meantime.

The second problem is a disagreement between the two halves of the class. `takeKeyboardBack` checks `QApplication::activeModalWidget()` and leaves the keyboard alone when another modal widget is up, a sheet's file dialog being its own example. The `KeyPress` case makes no such check before it calls `clicksKeyButton`. A Return that reaches the window behind while the file dialog is open can therefore click the sheet's default button underneath that dialog. Passing more keys on without fixing this would spread the mistake to every plain key.

The check in `takeKeyboardBack` is also too broad for a holder that covers one window. It accepts only no modal widget or the holder itself, so a window-modal dialog on an unrelated side window stops a box on the main window from getting its keyboard back. If I copied that condition into the key path, Return would stop answering the first box in this situation, although it answers today. I need a more exact question: does the active modal dialog really stand in the holder's way?

So I put that question into one helper, `yieldsToModal`, and ask it from both the timer and the key path. For a keeper that covers the whole app the answer stays as broad as now: any other modal dialog wins. This matters because such a keeper regards nearly every other window as behind it, including a newer box, and it must not take that box's keys. For a keeper with one window behind, the helper follows Qt's own blocking rules.

Those rules have three steps. A modal dialog does not block windows opened over it, so a sheet on top of a modal window keeps its rights. Otherwise an application-modal dialog blocks the holder. A window-modal dialog blocks it when the two share a window in their chains of parents, which covers both a file dialog opened from the sheet and a second box on the same main window. Asking only whether the dialog is a child of the holder would miss that second box.

For the keys themselves I send the event to `holder->focusWidget()`, or to the holder if nothing in it has the focus. An inactive window still remembers its focus widget, so Tab continues from the right place and Space presses the right button. I could call `KeyboardReach::moveFocus` for Tab and treat the other keys separately, but then this class would have to know what each key means to each control. Sending the key lets the control decide, and any application-wide keyboard rules probably see it on the way as well.

It has to be a copy of the event. When a widget ignores a key event, Qt offers that event to the widget's parent. If I sent the original and the holder's control ignored it, the original would then climb the parents of the widget behind, and the filter would pass it on again at each step. With a copy, the original stays accepted, and returning true from the filter ends its journey there.

The copy also goes through the application's event filters, including those of other keepers. Two boxes that are not modal could each regard the other as behind and hand the same key back and forth without end. `passedKey` therefore holds the address of the copy, and a keeper that meets that event leaves it alone. A plain boolean would be wrong here: a Space release can click a button whose slot runs a nested event loop, and the boolean would then suppress every key inside that loop. A scoped rollback restores the pointer afterwards.

Key releases must be passed on too, because a button goes down on the Space press and clicks on the release. If the holder becomes active between the two, the release arrives there by itself and still completes the click. A release whose press came before the holder was up is harmless, since a button that is not down ignores it.

Some keys should stay as they are. Return, Enter and Escape either click the button set for them, run the escape action when Escape has no button, or choose nothing. If a box has no default button, passing Return on could press whichever button happens to have the focus, so I exclude these keys from the passing. Keys with Ctrl, Alt or Meta are commands rather than input, and a push button may react to Ctrl+Return as it does to Return, so I leave those out as well. Shift has to be allowed for capital letters and Shift+Tab, and the keypad flag for digits.

Two inputs show the difference. Take a confirmation with two buttons, the focus on the first, and a Tab press sent to a widget of the window behind. Today `clicksKeyButton` returns false, the filter returns false and the focus stays on the first button. With the new code the copy reaches the first button, the focus moves to the second and the filter returns true. Now take Return sent to the same widget while a file dialog blocks a sheet that has an enabled default button: today the sheet's button is clicked, and afterwards the filter returns false before `clicksKeyButton` runs.

The holder may go away while it handles a passed key, for example when Space closes the box. After `sendEvent` the helper only restores the static pointer and returns true, so it touches neither the holder nor the keeper. I also require the holder to be visible before passing anything, because a keeper can be created before its box is shown, and keys in that interval still belong to the window behind.

Tests can send key events straight to a widget of the window behind, which avoids depending on real activation. They should cover Tab, Shift+Tab, text into a field, and Space with press and release giving exactly one click. They should also pin that Ctrl+Return and a Return without a default button click nothing. For modality, one case needs a dialog opened from the sheet, where Return clicks nothing in the sheet. Another needs a window-modal dialog on an unrelated window, where the first box still answers; the reactivation in that case needs a platform that honours `activateWindow`.

@@ -2,8 +2,11 @@
  * Lets a holder (a sheet or a message box) keep the keyboard over the window behind it. Each
  * keeper filters every event of the application. When a window behind is activated, the keeper
  * hands the keyboard back to the holder once the activation is over. Return and Escape that reach
- * the window behind, or the holder when asked, click the default or escape button. The keeper is
- * the holder's child and stops filtering on release() or when destroyed.
+ * the window behind, or the holder when asked, click the default or escape button; the other
+ * plain keys that reach the window behind (Tab, Space, arrows, text) go to the control of the
+ * holder that has its focus. While another modal dialog blocks the holder, the keeper leaves the
+ * keyboard to that dialog. The keeper is the holder's child and stops filtering on release() or
+ * when destroyed.
  */
 #include "app/kit/KeyboardKeeper.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 
@@ -83,6 +87,8 @@
     } else {
         return false;
     }
+    // With no button set for it, the key chooses nothing: it is not passed on to the holder's
+    // focused control either.
     if (!button)
         return false;
     // A disabled or hidden button is not clicked, yet the key is still swallowed so it never
@@ -92,19 +98,84 @@
     return true;
 }
 
+namespace
+{
+
+// The window that a window was opened over, if any.
+QWidget *windowUnder(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the keyboard belongs to another modal dialog (a sheet's file dialog) for now. A holder
+// over the whole app yields to any other modal dialog; a holder over one window yields to a
+// dialog that blocks it, by the rules Qt blocks windows with.
+bool yieldsToModal(const QWidget *holder, bool wholeApp)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == holder)
+        return false;
+    if (wholeApp)
+        return true;
+    // A modal dialog does not block the windows opened over it.
+    for (const QWidget *w = holder; w; w = windowUnder(w))
+        if (w == modal)
+            return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks the windows under it and the others opened over those.
+    for (const QWidget *w = holder; w; w = windowUnder(w))
+        for (const QWidget *m = modal; m; m = windowUnder(m))
+            if (m == w)
+                return true;
+    return false;
+}
+
+} // namespace
+
 void KeyboardKeeper::takeKeyboardBack()
 {
-    // After the activation has run its course. A modal dialog other than the holder (a sheet's
-    // file dialog) keeps the keyboard meanwhile.
+    // After the activation has run its course.
     QTimer::singleShot(0, this, [this] {
         QWidget *active = QApplication::activeWindow();
-        QWidget *modal = QApplication::activeModalWidget();
-        // Taken back only while the holder shows, the active window is behind it, and no other
-        // modal widget is up.
-        if (m_holder->isVisible() && active && isBehind(active) && (!modal || modal == m_holder))
+        // Taken back only while the holder shows, the active window is behind it, and the
+        // keyboard belongs to no other modal dialog.
+        if (m_holder->isVisible() && active && isBehind(active)
+            && !yieldsToModal(m_holder, m_wholeApp))
             m_holder->activateWindow();
     });
 }
+
+namespace
+{
+
+// The key on its way to a holder right now: every keeper's filter sees it and leaves it alone.
+const QEvent *passedKey = nullptr;
+
+// Gives a key that reached the window behind to the control of the holder that has its focus;
+// false for a key that is not passed on.
+bool passToHolder(QWidget *holder, const QKeyEvent *key)
+{
+    // Shift is part of typing and of Shift+Tab; a key with Ctrl, Alt or Meta is a command.
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return false;
+    // These answer the holder through its default and escape buttons or not at all.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Escape)
+        return false;
+    QWidget *control = holder->focusWidget();
+    // A copy: were the original ignored by the control, Qt would offer it to the parents of the
+    // widget behind, and it would be passed on once more for each.
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                   static_cast<quint16>(key->count()));
+    const QScopedValueRollback<const QEvent *> passing(passedKey, &copy);
+    // The key may close the holder, so neither it nor its keeper is used after this.
+    QApplication::sendEvent(control ? control : holder, &copy);
+    return true;
+}
+
+} // namespace
 
 bool KeyboardKeeper::eventFilter(QObject *watched, QEvent *event)
 {
@@ -115,7 +186,14 @@
             takeKeyboardBack();
         return false;
     case QEvent::KeyPress:
-        return clicksKeyButton(watched, event);
+    case QEvent::KeyRelease:
+        if (event == passedKey || yieldsToModal(m_holder, m_wholeApp))
+            return false;
+        if (event->type() == QEvent::KeyPress && clicksKeyButton(watched, event))
+            return true;
+        // Releases go along with the presses: a button clicks when Space is released.
+        return m_holder->isVisible() && isBehind(watched)
+            && passToHolder(m_holder, static_cast<QKeyEvent *>(event));
     default:
         return false;
     }
